The rules that tie a date value to its calendar day and time of day are spread over TryDateToText and TryTextToDate, mixed in with the handling of the text. The treatment of negative values is written once in each function, and only a comment connects the two. The lengths of the minute, the hour and the day are repeated as bare numbers. A change to one direction can therefore break the round trip unnoticed. Please keep these rules together, apart from the text handling. Results must stay exactly as they are: the same texts, the same values and the same refusals.

TryDateToText does two jobs in one body. It first takes the double apart: std::trunc gives the day, the absolute value of the remainder gives the milliseconds, and CivilFromDays turns the day number into year, month and day. It then writes the text, but the arithmetic goes on between the AppendPadded calls, where seconds / 3600, seconds / 60 % 60 and seconds % 60 are worked out as the fields are appended. Reading the function for the layout means reading through the time arithmetic, and the other way round.

TryTextToDate has the mirror image of this. It reads six unsigned locals out of the text, checks them, and then turns them into a double in its last lines. There it decides that the time is subtracted when the day number is negative and added otherwise. The comment on that line says that it mirrors TryDateToText, and this comment is the only thing that holds the two halves together.

That sign rule is the part I worry about. A date value is not an ordinary number line before day 0: the whole part names the day and the size of the fraction is the time, so -1.25 is day -1 at 06:00. Someone who changes std::trunc to std::floor in the writer, or simplifies the reader to a plain addition, gets correct results for every modern date and wrong ones only for values below zero. With the two rules in separate functions, nothing nearby shows that the other one has to follow.

The unit lengths have the same weakness on a smaller scale. The writer uses 86400000.0, 86399999, 1000, 3600 and 60, and the reader uses 3600.0, 60.0 and 86400.0. The value 86399999 is really one millisecond less than a day, but the reader of the code has to work that out.

I put a small struct, DateFields, between the value and the text. SplitDate fills it from a double, and JoinDate makes a double from it. They sit next to each other in the anonymous namespace, so the truncation and the sign rule can be seen together. The two public functions keep their signatures, their range and validity checks, and the layout of the text.

I considered moving the pair to the calendar functions instead. CivilFromDays and DaysFromCivil work on whole day numbers, though, and the time of day as a fraction is a matter of the date value. Declaring the pair in a header would also offer it to the rest of the program, and nothing here needs that. Local helpers are enough.

I also considered a class that owns the text and the position, to replace the text and pos arguments of ReadDigits and ReadSeparator. That would shorten the conditions, but it does nothing for the duplicated rules. The reading helpers stay as they are, and ReadDigits simply stores into the members of the struct. Extending the accepted text, for example with a "T" between date and time, is out of scope as well, because the declared contract is to refuse any text that is not in the written form.

The type of the year needs a decision. CivilFromDays wants a std::int64_t reference, while ReadDigits wants an unsigned reference. I make the member unsigned, so that the reader can fill it directly, and let SplitDate use a local std::int64_t and cast it. The cast is safe because TryDateToText refuses anything outside kMinDate and kMaxDate before it calls SplitDate, which leaves the years 1 to 9999. The comment on SplitDate states this precondition.

One piece of information would be lost if the struct held only the six numbers. The writer appends the time when ms is not 0, not when the whole seconds are not 0. A value of 500 milliseconds past midnight therefore prints " 00:00:00" after the date, while exact midnight prints the date alone. I keep this difference with a hasTime member that SplitDate sets from ms != 0. A milliseconds member would also work, but the writer would then have to combine four members to ask one question. The reader never needs hasTime, because a text without a time leaves the hours, minutes and seconds at 0.

Take -1.25 through the present lines. The whole part is -1, the fraction is 0.25, ms is 21600000, and the text is "1899-12-29 06:00:00". Reading that text gives day number -1 and a time of 21600 / 86400, which is 0.25, so the result is -1 - 0.25 = -1.25. Under the new lines SplitDate yields 1899, 12, 29, 6, 0, 0 with hasTime true, the text is the same, and JoinDate returns -1.25 again.

The second value worth following is 0.999999999. Multiplied by the milliseconds of a day it is about 86399999.91, which llround turns into 86400000. The present std::min brings it back to 86399999, so the time prints as 23:59:59 and not as 24:00:00. In SplitDate the bound is kMsPerDay - 1, which is the same number, so the text remains "1899-12-30 23:59:59".

The floating-point results must match to the last bit, since callers probably compare or store them. The present reader adds hours * 3600.0, minutes * 60.0 and the seconds as doubles. All of these are small whole numbers, so the sum is exact. JoinDate forms the same sum in std::int64_t and then does the one division by 86400 in double, so the rounding happens at the same step and gives the same quotient. In SplitDate the factor kMsPerDay converts exactly to 86400000.0.

On the refusing paths nothing moves either. The reader still checks year 0 and IsCivilDate before it looks at a time, and it still refuses hours above 23 and minutes or seconds above 59. The date argument is assigned only after every check has passed. The importers and the Variant conversion that call these functions therefore see the same answers, including an untouched output on failure.

A test should pin down the round trip on both sides of day 0: -1.25, 0.25 and a modern date with a time should each come back unchanged. It should also fix the text of the two edge values, 500 milliseconds past midnight and the fraction just below 1, and show that a date without a time reads as a whole number. Finally, "0000-01-01" and a time of "24:00" should still be refused. All of these hold today, so they can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads dates as fixed-width text, leaving the calendar arithmetic to CivilFromDays and
  * DaysFromCivil. The whole part of a value selects the day, and the size of its fraction gives the
- * time, also for negative values. The reader moves one position through the text, and each helper
- * advances it past what it accepted.
+ * time, also for negative values. SplitDate and JoinDate hold these rules for the two directions;
+ * the public functions check the input and handle the text. The reader moves one position through
+ * the text, and each helper advances it past what it accepted.
  */
 #include "platform/rtl/DateText.h"
 
@@ -32,6 +33,56 @@
 // -693593.
 constexpr double kMinDate = -693593.99999999; // 0001-01-01
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
+// What the text form shows of a date value.
+struct DateFields
+{
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    // Set by SplitDate for any time but midnight, even if it is less than a second past it.
+    bool hasTime = false;
+};
+
+// The fields of `date`, which must lie between kMinDate and kMaxDate.
+DateFields SplitDate(double date)
+{
+    // Truncation keeps the day right for negative values: -1.25 is day -1 at 06:00, not day -2.
+    const double whole = std::trunc(date);
+    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(date - whole) * kMsPerDay));
+    // A fraction just below 1 can round up to a full day, which would print as 24:00:00.
+    ms = std::min<std::int64_t>(ms, kMsPerDay - 1);
+    const std::int64_t seconds = ms / kMsPerSecond;
+    std::int64_t year = 0;
+    DateFields fields;
+    CivilFromDays(static_cast<std::int64_t>(whole), year, fields.month, fields.day);
+    fields.year = static_cast<unsigned>(year);
+    fields.hours = static_cast<unsigned>(seconds / kSecondsPerHour);
+    fields.minutes = static_cast<unsigned>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    fields.seconds = static_cast<unsigned>(seconds % kSecondsPerMinute);
+    fields.hasTime = ms != 0;
+    return fields;
+}
+
+// The value of an existing date and time, the reverse of SplitDate; hasTime is not consulted.
+double JoinDate(const DateFields &fields)
+{
+    const auto days = static_cast<double>(DaysFromCivil(fields.year, fields.month, fields.day));
+    const std::int64_t seconds = fields.hours * kSecondsPerHour
+        + fields.minutes * kSecondsPerMinute + fields.seconds;
+    const double time = static_cast<double>(seconds) / kSecondsPerDay;
+    // The time moves away from zero, mirroring SplitDate: day -1 at 06:00 gives -1.25.
+    return days < 0 ? days - time : days + time;
+}
+
 } // namespace
 
 bool TryDateToText(double date, WideString &text)
@@ -41,30 +92,21 @@
     if (!(date >= kMinDate && date <= kMaxDate)) {
         return false;
     }
-    // Truncation keeps the day right for negative values: -1.25 is day -1 at 06:00, not day -2.
-    const double whole = std::trunc(date);
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(date - whole) * 86400000.0));
-    // A fraction just below 1 can round up to a full day, which would print as 24:00:00.
-    ms = std::min<std::int64_t>(ms, 86399999);
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(static_cast<std::int64_t>(whole), year, month, day);
+    const DateFields fields = SplitDate(date);
     WideString out;
-    AppendPadded(out, year, 4);
+    AppendPadded(out, fields.year, 4);
     out += u'-';
-    AppendPadded(out, month, 2);
+    AppendPadded(out, fields.month, 2);
     out += u'-';
-    AppendPadded(out, day, 2);
+    AppendPadded(out, fields.day, 2);
     // Milliseconds are cut off, so half a second past midnight still prints 00:00:00.
-    if (ms != 0) {
-        const std::int64_t seconds = ms / 1000;
+    if (fields.hasTime) {
         out += u' ';
-        AppendPadded(out, seconds / 3600, 2);
+        AppendPadded(out, fields.hours, 2);
         out += u':';
-        AppendPadded(out, seconds / 60 % 60, 2);
+        AppendPadded(out, fields.minutes, 2);
         out += u':';
-        AppendPadded(out, seconds % 60, 2);
+        AppendPadded(out, fields.seconds, 2);
     }
     text = std::move(out);
     return true;
@@ -101,39 +143,32 @@
 {
     text = TrimBlanks(text);
     std::size_t pos = 0;
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    if (!ReadDigits(text, pos, 4, year) || !ReadSeparator(text, pos, u'-')
-        || !ReadDigits(text, pos, 2, month) || !ReadSeparator(text, pos, u'-')
-        || !ReadDigits(text, pos, 2, day)) {
+    DateFields fields;
+    if (!ReadDigits(text, pos, 4, fields.year) || !ReadSeparator(text, pos, u'-')
+        || !ReadDigits(text, pos, 2, fields.month) || !ReadSeparator(text, pos, u'-')
+        || !ReadDigits(text, pos, 2, fields.day)) {
         return false;
     }
     // Year 0 would pass the calendar check as a leap year, so it is refused separately.
-    if (year == 0 || !IsCivilDate(year, month, day)) {
+    if (fields.year == 0 || !IsCivilDate(fields.year, fields.month, fields.day)) {
         return false;
     }
-    unsigned hours = 0;
-    unsigned minutes = 0;
-    unsigned seconds = 0;
     if (pos < text.size()) {
-        if (!ReadSeparator(text, pos, u' ') || !ReadDigits(text, pos, 2, hours)
-            || !ReadSeparator(text, pos, u':') || !ReadDigits(text, pos, 2, minutes)) {
+        if (!ReadSeparator(text, pos, u' ') || !ReadDigits(text, pos, 2, fields.hours)
+            || !ReadSeparator(text, pos, u':') || !ReadDigits(text, pos, 2, fields.minutes)) {
             return false;
         }
         // Without a second colon the seconds stay 0, and the length test below catches whatever
         // else follows.
-        if (ReadSeparator(text, pos, u':') && !ReadDigits(text, pos, 2, seconds)) {
+        if (ReadSeparator(text, pos, u':') && !ReadDigits(text, pos, 2, fields.seconds)) {
             return false;
         }
-        if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59) {
+        if (pos != text.size() || fields.hours > 23 || fields.minutes > 59
+            || fields.seconds > 59) {
             return false;
         }
     }
-    const auto days = static_cast<double>(DaysFromCivil(year, month, day));
-    const double time = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
-    // The time moves away from zero, mirroring TryDateToText: day -1 at 06:00 gives -1.25.
-    date = days < 0 ? days - time : days + time;
+    date = JoinDate(fields);
     return true;
 }
 
